A number in the advert reply can be read differently depending on how the server writes it. A bare 3000000000 is clamped to the largest int, but "3000000000" in quotes becomes 0, "1e3" becomes 1 and " 12" becomes 0. Integers above the signed 64-bit range turn negative, both as numbers and as text.

A quoted number should give the same int as the bare one. Integers too large for int should be clamped, also when other text follows the digits in a string, and large integers read as text should keep their digits. "12abc" should still give 12, and "abc" 0.

The reply parser is meant to be forgiving about the type of single members, so a number may arrive bare or in quotes. `number()` handles the two forms with separate rules. A bare integer goes through an `int64_t` and is clamped to the `int` range, and a bare fraction goes through a `double` that is range-tested before the cast. A string goes to `std::from_chars` with an `int` target, which knows nothing of clamping, exponents or leading spaces.

The difference shows with 3000000000. Sent bare, it is above `INT32_MAX` and yields 2147483647. Sent as "3000000000", `from_chars` reports `result_out_of_range`, the final test sees an error, and the member becomes 0. For `ad_count`, which says how many house adverts the every-third rule may show on the device, these are opposite meanings: one is practically no limit and the other is none at all. "1e3" is a quieter case: `from_chars` stops at the letter and returns 1, while a bare 1e3 is a floating-point value and gives 1000.

The bare path has a gap of its own. In nlohmann's library `is_number_integer()` is also true for unsigned values, and non-negative integers are parsed as unsigned. Reading 18446744073709551615 with `get<int64_t>()` therefore gives -1 in practice. That is inside the `int` range, so `number()` returns -1, despite the comment that promises clamping rather than wrapping. `text()` makes the same conversion before `std::to_string`, so such a value sent as `code` becomes "-1".

I want a single rule for turning a JSON number into an `int`, and I want quoted numbers to reach it too. So I separate the conversion from the member lookup: `toInt()` takes a JSON value, and `number()` only finds the member and passes it on, still returning 0 when it is missing. For a string, `toInt()` asks the JSON parser whether the contents are a number. If they are, it calls itself on the parsed value. The call happens only after `is_number()` has succeeded, so the recursion goes one level deep and a string inside a string is not unwrapped.

The alternative closest to the present code is to keep `from_chars` and widen its target to `int64_t` or `double`. The wider integer would fix "3000000000" but neither "1e3" nor " 12", and it would only move the overflow further out. The `double` overload of `from_chars` would understand exponents, but it is missing from some standard libraries that support the integer overloads, so I do not want to depend on it. The JSON parser is already in use here, and it classifies a quoted number exactly as it classifies a bare one, which is the property I am after.

The parser is strict, though, and the existing leniency has to survive. "12abc" is not valid JSON, and neither is "007", so both fall through to `from_chars` and give 12 and 7 as they do today. "abc" and the empty string still give 0. In this fallback I treat `result_out_of_range` separately, because "3000000000 views" should not drop to 0 when "3000000000" is clamped. That error means digits were matched, so the string cannot be empty and looking at `s.front()` for a minus sign is safe.

For unsigned values, `toInt()` gets a branch ahead of the signed one. It reads a `uint64_t` and needs only an upper bound. The signed branch keeps its two-sided test, which matters for negatives: -3000000000 still becomes `INT32_MIN`, and the quoted form now does so too instead of giving 0. Integers too large even for 64 unsigned bits are parsed as floating-point values, and the existing range test on the `double` already clamps those. In `text()` I can simply let `dump()` write integers as well. It produces the same decimal digits as `std::to_string` for ordinary values, so 200 remains "200", and 18446744073709551615 keeps all its digits.

Some results change on purpose. Quoted values that used to become 0 because of size or a leading space now carry a real value, and quoted exponents are applied. Clamping also means that two oversized quoted ids can end up equal, but bare ids already behave that way, and `AdsInfor` stores ids as `int`. A quoted exponent too large for a `double`, such as "1e999", is rejected by the parser and still gives 1 through the leading digits. I leave it alone, because an unquoted 1e999 is not accepted by the parser either, so there is no bare result to match.

Parsing a string with the JSON parser costs a little more than `from_chars`, but it happens only for numeric members that arrive quoted, and these are short. The parse runs with exceptions turned off, so arbitrary text yields a discarded value and not a throw. A string holding a list or a boolean parses successfully but fails `is_number()`, then finds no leading digits and gives 0 as before.

A test should feed the same values bare and quoted through `FromJson` and compare the members: 12, 7.9, 1e3, 3000000000, -3000000000 and 18446744073709551615. It should also pin " 12" to 12, "3000000000 views" to 2147483647, "12abc" to 12, and "abc" and the empty string to 0. For `code`, it should check that 200 and "200" agree and that 18446744073709551615 comes through digit for digit.

@@ -2,12 +2,14 @@
  * Turns the server's reply into an AdGetData, forgiving about the type of single members but
  * strict about the overall shape. FromJson walks the object and its "data" list and reads the
  * members through text() and number(), which convert between strings and numbers and fall back to
- * an empty string or 0. The result is built in a local and moved out at the end, so a refused body
- * leaves `out` as it was.
+ * an empty string or 0. A number gives the same int whether it is sent bare or in quotes, and one
+ * that int cannot hold is clamped. The result is built in a local and moved out at the end, so a
+ * refused body leaves `out` as it was.
  */
 #include "src/ads/house/AdGetData.h"
 
 #include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 namespace JRB::Ads {
@@ -22,34 +24,53 @@
     auto it = o.find(key);
     if (it == o.end()) return {};
     if (it->is_string()) return it->get<std::string>();
-    if (it->is_number_integer()) return std::to_string(it->get<int64_t>());
+    // dump() writes integers in plain digits, also those above INT64_MAX, which an int64_t would
+    // turn negative.
     if (it->is_number()) return it->dump();
     return {};
 }
 
-int number(const json& o, const char* key) {
-    auto it = o.find(key);
-    if (it == o.end()) return 0;
-    if (it->is_number_integer()) {
-        int64_t v = it->get<int64_t>();
-        // Clamped rather than wrapped: 3000000000 becomes 2147483647, not a negative number.
+// The int that a JSON value stands for, or 0 if it is neither a number nor a string that starts
+// with one. Clamped rather than wrapped: 3000000000 becomes 2147483647, not a negative number.
+int toInt(const json& n) {
+    // The parser stores every non-negative integer as unsigned, and is_number_integer() is true
+    // for those as well, so they have to be tested first.
+    if (n.is_number_unsigned()) {
+        uint64_t v = n.get<uint64_t>();
+        return v > uint64_t(INT32_MAX) ? INT32_MAX : int(v);
+    }
+    if (n.is_number_integer()) {
+        int64_t v = n.get<int64_t>();
         return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int(v);
     }
-    if (it->is_number()) {
-        double v = it->get<double>();
+    if (n.is_number()) {
+        double v = n.get<double>();
         // The range is tested before the cast, because converting an out-of-range double to int is
         // undefined. Fractions are cut: 7.9 gives 7.
         return v >= 2147483647.0 ? INT32_MAX : v <= -2147483648.0 ? INT32_MIN : v == v ? int(v) : 0;
     }
-    if (it->is_string()) {
-        const std::string& s = it->get_ref<const std::string&>();
+    if (n.is_string()) {
+        const std::string& s = n.get_ref<const std::string&>();
+        // A string that holds just a JSON number follows the rules above: "3000000000" is clamped
+        // and "1e3" gives 1000.
+        json quoted = json::parse(s, nullptr, false);
+        if (quoted.is_number()) return toInt(quoted);
         int v = 0;
-        // Reads the leading digits only: "12abc" gives 12, while "abc", an empty string or a
-        // number too big for int gives 0.
+        // Any other string is read by its leading digits: "12abc" gives 12, while "abc" or an
+        // empty string gives 0.
         auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+        if (r.ec == std::errc::result_out_of_range) {
+            // Digits were matched, so s has a first character.
+            return s.front() == '-' ? INT32_MIN : INT32_MAX;
+        }
         return r.ec == std::errc() ? v : 0;
     }
     return 0;
+}
+
+int number(const json& o, const char* key) {
+    auto it = o.find(key);
+    return it == o.end() ? 0 : toInt(*it);
 }
 
 }  // namespace
